When the web file verifier is given a file of the wrong kind, it only complains about the maker line. An Intel HEX firmware text, or a web update file that an editor saved again with a UTF-8 or UTF-16 byte order mark, gets a message about odd characters or line ends, and the user has to guess the cause. After the existing maker line message, the report should also say that the file starts with an Intel HEX record or with a byte order mark. Verdicts, existing message wording and the other report fields must stay as they are.

The first thing checkHeader does is read the maker line and compare it with WEB_MAKER. If either step fails, it returns 0, and report->problem holds whatever the failing step wrote. That text is accurate about the line, but it says nothing about the file as a whole. A file of the wrong kind fails at exactly this point, so the user sees a remark about one line where the useful answer is that the file is something else.

Two kinds of wrong file seem likely enough to name. The first is an Intel HEX text. The updater assembles its images from such texts, so one can easily be passed in place of the web update file. The second is a real web update file that a text editor has saved with a byte order mark. It looks perfect on screen, yet its first bytes are not those of the maker.

Take a file whose first line is ":020000040000FA". It has 15 characters, which is exactly HEADER_LINE_MAX, so it is accepted as a line and fails the comparison. The problem then quotes ":020000040000FA" as the maker line, followed by the expected maker. With the new code, the same text is followed by "; the file starts with an Intel HEX record, not a web update header". A data record of ordinary length exceeds 15 characters and so fails while the line is being read, but it reaches the same branch of checkHeader and gets the same addition.

Now take a correct file with the bytes EF BB BF in front. Today the maker line is quoted as "\xef\xbb\xbf" followed by the right maker, which only helps someone who knows those bytes by heart. The new text goes on with "; the file starts with a UTF-8 byte order mark". In UTF-16 every CR is separated from its LF by a zero byte, so the present complaint is that the maker line does not end in CR LF. That is a misleading clue, because the editor shows proper line ends. The UTF-16 wording covers both byte orders, FF FE and FE FF.

I append the cause and leave the first message alone. Replacing it would lose the quoted line, and anything that matches the present wording would break. Testing the first bytes before the header is read would have a similar drawback: report->maker would stay empty in cases where it is filled today. When the cause is appended after the failure, the verdict and every field except problem stay the same.

The maker branch is also the only place that needs this. A file that starts with a colon or a byte order mark cannot have a maker line equal to WEB_MAKER, so a later header line is never the first to fail for such a file. A good file never runs the new code at all, and a file that fails at the model line or later keeps its message unchanged.

A colon alone is weak evidence, so I check the whole first record. Its first byte gives the number of data bytes, and the count, address, type and checksum take five bytes more, which is what HEX_RECORD_OVERHEAD stands for. All the bytes of the record must add up to 0 modulo 256. For ":020000040000FA" the loop covers seven bytes, and 02 + 04 + FA gives 0x100, so the record is recognised. If the last byte is FB, the sum is 0x101 and no cause is given. A line such as ":hello" fails at its first digit and keeps today's message.

Bounds matter because the input may be any bytes of any length, and a fuzz target runs this verifier. Each digit pair is checked against fileSize before it is read, so a record cut off in the middle simply counts as not recognised. An empty file stops at the fileSize test before file[0] is touched, and the byte order mark comparisons check the size first as well. The loop is short, because the count byte limits a record to 260 bytes.

The problem buffer holds 200 bytes. The longest maker message quotes 15 bytes as four characters each, which comes to about 100 characters with the surrounding words, and the longest cause is under 70, so both fit. addCause still passes snprintf only the space that remains, so a longer text would be cut off and not overflow. The causes are fixed printable ASCII, so problem stays safe to show on a terminal.

Tests should pin down the full message for the HEX line above, for a data record longer than 15 characters, and for a valid file behind each of the three byte order marks. They should also check that a record with a wrong checksum, a truncated record and a plain wrong maker get no cause. In the cases where the maker line is read, report->maker should still hold the escaped line.

@@ -1,7 +1,8 @@
 // Web update file checker. Works on the file's bytes in memory and reads
 // nothing beyond fileSize; the body is decoded with the updater's own decoder.
 // Header lines are compared byte for byte, NUL bytes included, and shown with
-// their control characters escaped.
+// their control characters escaped. When the maker line disagrees because the
+// file starts with an Intel HEX record or a byte order mark, the problem says so.
 #include "webfile/WebFileVerifier.h"
 
 #include <stdarg.h>
@@ -20,6 +21,7 @@
 #define WEB_MODEL "482619"
 #define WEB_LINE_LENGTH FIRMWARE_CHUNCK_SIZE_FOR_WEB
 #define HEADER_LINE_MAX 15  // longest header line text we accept (without CR LF)
+#define HEX_RECORD_OVERHEAD 5  // Intel HEX record: count, address (2), type and checksum bytes
 
 static int fail(WebFileReport *report, const char *format, ...) {
   va_list args;
@@ -27,6 +29,13 @@
   vsnprintf(report->problem, sizeof(report->problem), format, args);
   va_end(args);
   return 0;
+}
+
+// Appends the likely cause, if there is one, to the problem already reported.
+static void addCause(WebFileReport *report, const char *cause) {
+  if (cause == NULL) return;
+  size_t used = strlen(report->problem);
+  snprintf(report->problem + used, sizeof(report->problem) - used, "; %s", cause);
 }
 
 // Reads one header line ending in CR LF from *pos: its bytes, NUL bytes and
@@ -63,6 +72,44 @@
   if (length != strlen(expected) || memcmp(line, expected, length) != 0)
     return fail(report, "the %s line is \"%s\" (\"%s\" expected)", name, field, expected);
   return 1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// 1 when the file starts with a whole Intel HEX record: a colon, then as many
+// bytes in hexadecimal as its count byte calls for, adding up to 0 modulo 256.
+static int startsWithHexRecord(const unsigned char *file, size_t fileSize) {
+  if (fileSize == 0 || file[0] != ':') return 0;
+  size_t recordBytes = HEX_RECORD_OVERHEAD;
+  unsigned sum = 0;
+  for (size_t i = 0; i < recordBytes; i++) {
+    size_t at = 1 + 2 * i;
+    if (at + 2 > fileSize) return 0;
+    int high = hexDigitValue(file[at]);
+    int low = hexDigitValue(file[at + 1]);
+    if (high < 0 || low < 0) return 0;
+    unsigned value = (unsigned)(high * 16 + low);
+    if (i == 0) recordBytes += value;  // the count of data bytes
+    sum += value;
+  }
+  return (sum & 0xFF) == 0;
+}
+
+// What the file starts with in place of the maker, NULL when not recognised.
+static const char *foreignStart(const unsigned char *file, size_t fileSize) {
+  if (startsWithHexRecord(file, fileSize))
+    return "the file starts with an Intel HEX record, not a web update header";
+  if (fileSize >= 3 && memcmp(file, "\xEF\xBB\xBF", 3) == 0)
+    return "the file starts with a UTF-8 byte order mark";
+  if (fileSize >= 2 && (memcmp(file, "\xFF\xFE", 2) == 0 || memcmp(file, "\xFE\xFF", 2) == 0))
+    return "the file starts with a UTF-16 byte order mark";
+  return NULL;
 }
 
 // Every byte of the line a decimal digit: no sign, no leading zeros, no NUL,
@@ -127,8 +174,11 @@
   uint64_t value = 0;
   if (!readHeaderLine(file, fileSize, pos, "maker", &line, &length, report) ||
       !checkTextLine(line, length, "maker", WEB_MAKER, report->maker, sizeof(report->maker),
-                     report))
+                     report)) {
+    // A file of another kind already disagrees here, at its first line.
+    addCause(report, foreignStart(file, fileSize));
     return 0;
+  }
   if (!readHeaderLine(file, fileSize, pos, "model", &line, &length, report) ||
       !checkTextLine(line, length, "model", WEB_MODEL, report->model, sizeof(report->model),
                      report))
